When a listener of the question view throws while it handles a field change, the listeners after it are not called for that change. They go on showing the old value although the view already holds the new one. We want every listener to be told of each change, whatever an earlier one threw, and the setter's caller must still get the error afterwards. A single failure should arrive exactly as it was thrown. If several listeners fail on the same change, the caller should get one std::runtime_error that names the field, each failing listener's id and its message.

The view promises its listeners that a setter stores the value first and then calls Notify, so whoever is told always reads the new value. That promise holds only for listeners that are actually reached. The loop in Notify calls entry.second(field) with nothing around it, so an exception from one listener leaves the loop at once, and the rest of the copied list is skipped for that change.

The harm is in the state this leaves behind. The value is already stored, and the listeners before the failing one have seen it, while the ones after it have not. A listener mirrors the view field by field, so a skipped one keeps the old text until the same field happens to be set again. The order of subscription decides who is skipped, and no listener has any influence over that. In this program the question screen subscribes to the view and the flow holds a listener of its own, so more than one listener on a view is probably the normal case.

Take two listeners with ids 1 and 2, where the first throws std::runtime_error("boom") when SetRightText("5") is called after "4". Under the present loop, listener 2 is not called and still shows "4", and the caller gets "boom". Under the new loop, listener 2 is called and reads "5", and then the caller gets the same "boom" exception. The only difference for the caller is that it arrives after the walk instead of in the middle of it.

The fix belongs in Notify and not in the listeners. Asking each listener to catch its own exceptions would make one listener's correctness depend on the discipline of all the others. Swallowing the error in Notify would also keep the walk going, but it would hide failures that the setter's caller learns about today. So I catch around each call, keep std::current_exception() together with the listener's id, and raise only after the loop has finished.

With one failure the choice is simple: std::rethrow_exception passes on the exception that was caught, with its type and message intact. Code that catches a specific type from a setter keeps working, because the single failure is not wrapped in anything.

Several failures on one change are a new situation, because until now the first one ended the walk. Raising only the first would silently drop the others, which are exactly the ones the new behaviour makes possible. Nesting them with std::throw_with_nested would keep every object, but the caller would have to unwrap a chain to read them, and the failures are siblings, not causes of one another. I prefer one std::runtime_error whose text lists them all. If listener 2 in the example above also throws "bang", the text is "RightText: listener 1: boom; listener 2: bang", where the present loop gives just "boom".

This does have a cost. When two or more listeners fail, the caller gets std::runtime_error even if the first listener threw something more specific. I accept that because no single original type describes two different failures, and the wanted behaviour asks for it explicitly. A handler for std::exception catches it as before.

The text needs two pieces of information that a bare message lacks. The first is the field, so a small switch over TViewField gives each of the eleven tags its own name. I leave out a default label, so that a compiler with switch warnings can point at a tag added later, and the return after the switch covers a value outside the enumeration. The second is the id, which is the number Subscribe returned, so whoever subscribed can match it to a listener. A comment on Subscribe should say so, since that is where the id is handed out. Something thrown that is not a std::exception has no message, so it appears as "unknown error" in a combined text; alone it is still rethrown untouched.

The rest of the walk keeps its rules. It still runs over a copy, so a listener removed during the walk is still called this time, and one added waits for the next change. An empty function is still skipped. If a listener sets another field and that inner walk fails, the inner setter raises inside the listener; unless the listener handles it, the outer walk holds it like any other failure and goes on to its next listener. In a combined text the inner message then simply appears as that listener's message.

The helpers can stay in an unnamed namespace, because they need only the field, the ids and the exception pointers, and no state of the view. The class interface therefore does not change. Beyond that, the code needs the exception header for std::exception_ptr and the vector header for the list of held failures. The opening comment should also state the new guarantee, since it already explains how setters and listeners work together.

Tests should pin down four things. With a throwing listener ahead of a recording one, the recorder must see the change and the setter must still throw the original type and message. With two throwing listeners, the exact combined text should be checked, including the ids and their order. A listener that throws an int should be tried alone, where the int comes out, and beside another failure, where "unknown error" stands in the text. Finally, after a failed notification the view must hold the new value, and the next setter call must reach the listeners as usual.

@@ -2,16 +2,73 @@
  * Holds what the question screen shows and tells listeners which field changed. Each setter stores
  * its value first and then calls Notify with that field's tag, so a listener always reads the new
  * value. Listeners sit in a list under increasing integer ids starting at 1. Subscribe and
- * Unsubscribe work on mutable members, so a const view can be listened to.
+ * Unsubscribe work on mutable members, so a const view can be listened to. A listener that throws
+ * does not keep the others from being called: the setter raises the error after the last of them,
+ * and the new value stays stored.
  */
 #include "QuestionView.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Text.h"
 
 namespace gmdss {
+
+namespace {
+
+// A listener that threw: its id from Subscribe and what it threw.
+struct TListenerFailure {
+    int id;
+    std::exception_ptr error;
+};
+
+// The field's name as a combined error text gives it.
+const char* FieldName(TViewField field) {
+    switch (field) {
+        case TViewField::QuestionText: return "QuestionText";
+        case TViewField::OptionText: return "OptionText";
+        case TViewField::OptionsEnabled: return "OptionsEnabled";
+        case TViewField::Indicator: return "Indicator";
+        case TViewField::RightText: return "RightText";
+        case TViewField::WrongText: return "WrongText";
+        case TViewField::TotalText: return "TotalText";
+        case TViewField::SecondsText: return "SecondsText";
+        case TViewField::AdvanceCaption: return "AdvanceCaption";
+        case TViewField::AdvanceEnabled: return "AdvanceEnabled";
+        case TViewField::EndButtonsVisible: return "EndButtonsVisible";
+    }
+    return "unknown field";
+}
+
+// A listener may also throw something that is not a std::exception and has no message.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A single failure is raised as it was thrown, several as one error that lists them all.
+void RaiseFailures(TViewField field, const std::vector<TListenerFailure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = FieldName(field);
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += "listener " + std::to_string(failure.id) + ": " + ErrorText(failure.error);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // The counters start at "0" and the seconds at "60", and the caption is turned from its UTF-8
 // literal into CP1251 bytes.
@@ -79,6 +136,8 @@
     Notify(TViewField::EndButtonsVisible);
 }
 
+// The id returned here is also the one that names the listener when several of them fail on the
+// same change.
 int TQuestionView::Subscribe(TListener listener) const {
     const int id = nextId_++;
     listeners_.emplace_back(id, std::move(listener));
@@ -99,10 +158,17 @@
     // A listener may subscribe or unsubscribe while being called: walk a copy.
     const auto listeners = listeners_;
     // A listener removed during this walk is still called this time, and one added is first called
-    // at the next change.
+    // at the next change. What a listener throws is held until all of them have been called.
+    std::vector<TListenerFailure> failures;
     for (const auto& entry : listeners) {
-        if (entry.second) entry.second(field);
+        if (!entry.second) continue;
+        try {
+            entry.second(field);
+        } catch (...) {
+            failures.push_back({entry.first, std::current_exception()});
+        }
     }
+    RaiseFailures(field, failures);
 }
 
 }  // namespace gmdss
